The timed-wait test for conditions judges its deadline in truncated milliseconds. A wait that returns up to almost a millisecond early can therefore pass as on time, and a stray wake-up in that last stretch can fail a correct wait. The file also has no case for how a millisecond time-out becomes a deadline, how a negative one comes to mean no limit, how the remaining time is rounded, or whether repeated notifications push a deadline back. Please make the timed-wait check exact and cover these rules, because timed waits depend on them.

The weak spot is the helper `msUntil`. It divides the nanosecond difference by 1000000, and integer division truncates towards zero. When the deadline and the clock reading fall in the same second, anything under a whole millisecond becomes 0, whichever side of the deadline the reading lies on. The comment above the helper says the result is negative once the deadline has passed, and that is not true for the first fraction of a millisecond after it.

The timed-wait test uses that number in two places, and the truncation hurts each in its own way. The final check, `EXPECT_LE(msUntil(deadline), 0)`, carries the remark "not early", yet it accepts 0. The loop condition repeats the wait only while `msUntil(deadline) > 0`, so it stops as soon as less than a millisecond remains, even when the last wait returned `WAIT_CONDITION_OK`.

Take a deadline of {10 s, 900000 ns} and a clock reading of {10 s, 0 ns}, which leaves 0.9 ms to go. `msUntil` gives 0 + 900000 / 1000000, which is 0. If the wait has just reported a time-out at that moment, the present check passes although the wait ended early. `OS::Clock::hasPassed` compares both fields without rounding, so for the same pair it returns false and the check fails, as it should.

The same pair also shows the opposite fault. Suppose the wait returns `WAIT_CONDITION_OK` at that reading because of a wake-up without a notification. The present loop sees 0, leaves with that result, and the next check demands `WAIT_CONDITION_TIMEOUT`. The test then fails although the condition did nothing wrong, since every condition wait may wake like this. Such a failure would be rare and hard to explain, which is a good reason to rule it out.

Replacing `msUntil(deadline) > 0` with a negated `hasPassed` in the loop would only narrow the window. The wait could still wake just before the deadline and the clock could pass it before the condition is evaluated, which again leaves the loop with `WAIT_CONDITION_OK`. The loop should instead repeat for as long as the wait reports success. The platform contract says that a wait whose deadline has already passed returns a time-out at once, so one more call settles the result.

A loop that runs on success alone needs a bound of its own, in case a broken wait keeps reporting success. I cap it at 2 s from `start`, the same figure that the test already uses for `elapsed`. A wait that never times out then leaves the loop with the wrong result, and the existing comparison reports it. The cap does not rescue a single call that blocks for good, and the present loop does not do that either.

I read `hasPassed` directly after the loop and keep the answer in `passed`, ahead of the other assertions. If the clock were read later, the time spent in between could hide a wait that ended slightly early. Nothing is loosened here: the time-out result, the lower limit and the upper limit are all still checked, and the lower limit becomes exact.

With both uses gone, `msUntil` has no purpose in this test. What the new clock cases do need is a copy of a `timespec` moved ahead by some milliseconds, so that whole deadlines can be compared with `isEarlier`. A small helper, `aheadBy`, does that through `addMilliseconds` and takes its place. It accepts `long long`, because that is what `millisecondsUntil` returns, and it is only ever given values that are not negative.

The timed-wait test never notifies its condition, so it cannot show that wake-ups leave an absolute deadline where it is. A separate test therefore runs a thread that calls `notifyAll` every 5 ms while the waiter repeats its wait against one deadline 300 ms ahead. The outcome must be a time-out with the deadline passed. I also require at least one successful wake-up, since without one the test would prove nothing. The margin between 5 ms and 300 ms should be ample even on a busy machine.

That test must always stop its notifier. The waiter releases the mutex, sets `stop` and joins the thread before any assertion runs, so no failure can leave the thread running or the condition destroyed while it is still in use. `stop` is atomic because two threads touch it. `wakeUps` and `result` belong to the waiting thread alone and need no such care.

For the conversion itself, `deadlineAfter` treats a negative time-out as no limit and any other value as a real deadline. The boundary matters most: -1 must give the no-limit value, while 0 must give a deadline that is due now. For each non-negative input I read the clock before and after the call and require the deadline to lie between the two readings, each moved ahead by the same amount. With 1500 ms and readings of {10 s, 0} and {10 s, 200 ns}, the deadline must lie from {11 s, 500000000 ns} to {11 s, 500000200 ns}. This holds however slowly the test runs.

The no-limit value has a trap that deserves a check. Both of its fields are -1, so it lies before any clock reading: `hasPassed` returns true for it and `millisecondsUntil` returns 0. A caller has to ask `isNoLimit` first. Passing the value straight to a condition wait must not report success either. The contract's rules for a past deadline and for an invalid `tv_nsec` both touch this value, so I check only that the result is not `WAIT_CONDITION_OK` and do not pin which failure it is.

`millisecondsUntil` promises to round up, so that a sleep of that length does not end just short of the deadline. It divides the remaining nanoseconds by 1000000 and adds 1, so 19999900 ns gives 20, where plain truncation would give 19 and leave almost a millisecond. Its own clock reading falls between two that the test takes. Counted from the later one, the returned time must end after the deadline, and counted from the earlier one it may overshoot by at most 1 ms. A real sleep against a 20 ms deadline then confirms that one sleep is enough and that 0 follows.

I considered comparing these results with fixed numbers, such as exactly 60000 ms remaining, but the value depends on how many nanoseconds go by between two calls, so that would bring back the fragility I want to remove. The bracketing comparisons avoid it. Only the tests change, and the calls they make are already declared by the clock and condition wrappers, so no other part of the program is affected.

@@ -52,13 +52,11 @@
     std::thread m_thread;
 };
 
-// Returns the milliseconds left on the monotonic clock until deadline, negative once it has
-// passed. For example, deadline {10 s, 200000000 ns} and now {9 s, 900000000 ns} give 1000 - 700 =
-// 300.
-long msUntil(const timespec& deadline) {
-    timespec now{};
-    OS::Clock::getTime(OS::Clock::MONOTONIC, &now, USE_DEFAULT);
-    return (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
+// Returns a copy of time moved ms milliseconds ahead (ms is not negative), so that a test can
+// compare whole deadlines with isEarlier, without rounding.
+timespec aheadBy(timespec time, long long ms) {
+    OS::Clock::addMilliseconds(&time, static_cast<unsigned long>(ms));
+    return time;
 }
 
 }  // namespace
@@ -142,10 +140,12 @@
     int result;
     do {  // a wake-up without notification may come early
         result = condition.wait(deadline);
-    } while (result == WAIT_CONDITION_OK && msUntil(deadline) > 0);
+        // Once the deadline has passed, the next wait times out at once and ends the loop.
+    } while (result == WAIT_CONDITION_OK && std::chrono::steady_clock::now() - start < 2s);
+    const bool passed = OS::Clock::hasPassed(deadline);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result, WAIT_CONDITION_TIMEOUT);
-    EXPECT_LE(msUntil(deadline), 0);  // not early
+    EXPECT_TRUE(passed);  // not early, not even by part of a millisecond
     // This upper bound makes a wait that ignored its deadline fail the test instead of hanging it.
     EXPECT_LT(elapsed, 2s);
 }
@@ -174,6 +174,36 @@
     notifier.join();
 }
 
+TEST(Condition, NotificationsDoNotMoveTheDeadline) {
+    OS::TBaseMutex mutex(MUTEX_NONE, USE_STD, nullptr);
+    OS::TCondition condition(&mutex, USE_STD);
+    std::atomic<bool> stop{false};
+    // Wakes the waiter again and again, well before its deadline.
+    std::thread notifier([&] {
+        while (!stop) {
+            condition.notifyAll();
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const timespec deadline = OS::Clock::monotonicDeadline(300);
+    int wakeUps = 0;
+    int result = WAIT_CONDITION_OK;
+    mutex.lock();
+    while (result == WAIT_CONDITION_OK && std::chrono::steady_clock::now() - start < 2s) {
+        result = condition.wait(deadline);
+        if (result == WAIT_CONDITION_OK) ++wakeUps;
+    }
+    const bool passed = OS::Clock::hasPassed(deadline);
+    mutex.unlock();
+    // The notifier is joined before any check, so a failure cannot leave it running.
+    stop = true;
+    notifier.join();
+    EXPECT_EQ(result, WAIT_CONDITION_TIMEOUT);
+    EXPECT_TRUE(passed);
+    EXPECT_GT(wakeUps, 0);  // without a wake-up the test would show nothing
+}
+
 TEST(Condition, PastOrInvalidDeadlineReturnsAtOnce) {
     OS::TBaseMutex mutex(MUTEX_NONE, USE_STD, nullptr);
     OS::TCondition condition(&mutex, USE_STD);
@@ -187,6 +217,10 @@
     // WAIT_CONDITION_FAILED rather than a wait.
     EXPECT_EQ(condition.wait(timespec{now.tv_sec + 1, 1000000000L}), WAIT_CONDITION_FAILED);
     EXPECT_EQ(condition.wait(timespec{now.tv_sec + 1, -1}), WAIT_CONDITION_FAILED);
+    // A time-out of 0 is due at once. The no-limit value is not a deadline to wait on: passed
+    // straight to the wait, it does not block and does not count as a success.
+    EXPECT_EQ(condition.wait(OS::Clock::deadlineAfter(0)), WAIT_CONDITION_TIMEOUT);
+    EXPECT_NE(condition.wait(OS::Clock::noLimit()), WAIT_CONDITION_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
@@ -263,9 +297,49 @@
     EXPECT_TRUE(OS::Clock::isEarlier({1, 5}, {1, 6}));
     EXPECT_TRUE(OS::Clock::isEarlier({1, 999999999L}, {2, 0}));
     EXPECT_FALSE(OS::Clock::isEarlier({1, 5}, {1, 5}));
+    // A time just read counts as passed, even if the clock has not moved since.
+    EXPECT_TRUE(OS::Clock::hasPassed(OS::Clock::monotonicNow()));
+    EXPECT_FALSE(OS::Clock::hasPassed(OS::Clock::monotonicDeadline(60000)));
     timespec ignored{};
     // A clock id that getTime does not know gives -1.
     EXPECT_EQ(OS::Clock::getTime(static_cast<clockid_t>(12345), &ignored, USE_DEFAULT), -1);
+}
+
+TEST(Clock, DeadlineAfterTakesNegativeAsNoLimit) {
+    for (int ms : {-1, -1500}) EXPECT_TRUE(OS::Clock::isNoLimit(OS::Clock::deadlineAfter(ms))) << ms;
+    // Both fields have to be -1.
+    EXPECT_FALSE(OS::Clock::isNoLimit({-1, 0}));
+    EXPECT_FALSE(OS::Clock::isNoLimit({0, -1}));
+    // The no-limit value lies before every clock reading, so on its own it looks like a passed
+    // deadline: isNoLimit has to be asked first.
+    EXPECT_TRUE(OS::Clock::hasPassed(OS::Clock::noLimit()));
+    EXPECT_EQ(OS::Clock::millisecondsUntil(OS::Clock::noLimit()), 0);
+
+    // From 0 on, the deadline lies between the two readings, each moved ahead by ms.
+    for (int ms : {0, 1, 999, 1000, 1500, 86400000}) {
+        const timespec before = OS::Clock::monotonicNow();
+        const timespec deadline = OS::Clock::deadlineAfter(ms);
+        const timespec after = OS::Clock::monotonicNow();
+        EXPECT_FALSE(OS::Clock::isNoLimit(deadline)) << ms;
+        EXPECT_FALSE(OS::Clock::isEarlier(deadline, aheadBy(before, ms))) << ms;
+        EXPECT_FALSE(OS::Clock::isEarlier(aheadBy(after, ms), deadline)) << ms;
+    }
+}
+
+TEST(Clock, MillisecondsUntilRoundsUp) {
+    const timespec deadline = OS::Clock::monotonicDeadline(60000);
+    const timespec before = OS::Clock::monotonicNow();
+    const long long left = OS::Clock::millisecondsUntil(deadline);
+    const timespec after = OS::Clock::monotonicNow();
+    // The remaining time ends after the deadline, but by no more than one millisecond.
+    EXPECT_TRUE(OS::Clock::isEarlier(deadline, aheadBy(after, left)));
+    EXPECT_FALSE(OS::Clock::isEarlier(aheadBy(deadline, 1), aheadBy(before, left)));
+
+    // So a single sleep of that length reaches the deadline, and then nothing is left.
+    const timespec soon = OS::Clock::monotonicDeadline(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(OS::Clock::millisecondsUntil(soon)));
+    EXPECT_TRUE(OS::Clock::hasPassed(soon));
+    EXPECT_EQ(OS::Clock::millisecondsUntil(soon), 0);
 }
 
 TEST(Thread, CreateAndJoinInEveryMode) {
